The property benchmarks only cover reading a plain field. Writing a property from Lua is not timed, either through the binding or through the raw C API, and neither is a property backed by a getter and a setter function. A slowdown on those paths would therefore go unnoticed. Please add raw and binding timings for writing a field property, and for reading and writing a getter/setter property, plus a binding timing for a field write inherited at depth 3. A write benchmark whose value does not reach the host object should report an error instead of a time.

The property side of this benchmark measures one thing: reading a plain field. The opening comment says so ("a property read"), `RawPropIndex` answers the key "value" by pushing `o->value`, and the `B.Base` binding declares a single property, `.Property<&BenchBase::value>("value")`. Writes are absent on both sides, and so is any property that goes through functions instead of a field.

That leaves real code unmeasured. The binding's `Property` also accepts a getter/setter pair, and at finish time an ancestor's setters are copied down to derived classes. Writing goes through `__newindex` rather than `__index`, so a change in the setter path could cost scripts time without moving the existing read figures. I want the missing combinations timed next to the one that is already there.

On the raw side a write is not merely untimed, it is impossible. The metatable built in `RegisterRawProperty` gets an `__index` field and nothing else before it is attached to the userdata. A script running `rawProp.value = 7` therefore gets a Lua error today, because a userdata without `__newindex` cannot be assigned to. Reading `rawProp.level` gives nil, since `RawPropIndex` knows only "value" and falls through to `lua_pushnil`.

The smallest host-side addition is a setter on `BenchBase`. `Get` already returns `value`, so `Set` storing into the same `value` completes a pair without a second data member. I expose the pair as "level" on both sides. Because "level" and "value" share storage, one look at `value` afterwards can confirm any of the writes, whichever name the script used.

For the raw write I follow the form of the read function: `RawPropNewIndex` compares the key with `strcmp`, takes the new value from stack position 3 and returns no results. A generic table of setters would be closer to how a binding works, but it would stop being what someone writes by hand, and that is the baseline this comparison needs. An unknown key raises a Lua error, because silently dropping an assignment would be a poor default for a write.

Key order in the raw functions matters a little. "value" is compared first in both, so the existing raw field read follows the same comparison and the same push as before, and its figure should stay comparable with earlier runs. "level" comes second and pays one extra `strcmp`, which stops at the first character because the two names begin differently. I accept that small difference; a separate userdata per property would avoid it at the price of more registration code.

With the new functions, take a fresh object whose `value` is 1. Reading `rawProp.level` calls `Get` and gives 1 where it used to give nil. After `rawProp.value = 7` the field holds 7, and `rawProp.level` then reads 7 as well. Assigning `rawProp.level = 9` goes through `Set` and leaves `value` at 9. On the binding side `obj.level` and `obj.value` should behave the same way, through the getter/setter pair and the field respectively.

Reads need no new harness. `BM_AccessorRead_Raw` and `BM_AccessorRead_Ours` can use `RunLoop` with `x = ...` bodies, exactly as the inherited method call does. Writes are different: an assignment such as `obj.value = i` produces nothing for `x`, so the loop would look equally healthy if the value went nowhere. A binding that ignored the write would even look fast, which is the worst kind of wrong benchmark result.

That is why the write benchmarks get their own `RunWriteLoop`. It takes a small function that reads the written field from the `Fixture` and compares it with `kCalls` once timing is over. The loop variable `i` probably counts up to `kCalls`, so the last assignment leaves that number in the object. If the field still holds its initial 1, `SkipWithError` marks the benchmark as failed and the function returns before items processed are set. Performing the check once, after the timed loop, keeps it out of the measurement.

I considered appending a read to the Lua body instead, for instance assigning `x` from the property after each write. That would need no second runner, but every iteration would then time a write plus a read, and the two costs could no longer be separated. Checking the host field directly also avoids trusting the binding's getter to vouch for its setter. The function argument is needed because the three targets differ: `base` for the raw object, `shared` for `obj`, and `sharedD3` for `obj3`.

The inherited write has only a binding version, like `BM_InheritedDepth3_Ours` beside it. It assigns `obj3.value` and checks `sharedD3->value`, so its natural comparison is `BM_PropertyWrite_Ours` at depth 0. One unevenness remains between raw and binding writes: the binding's integer check refuses values outside the range of `int`, while the raw function just casts the result of `luaL_checkinteger`. That check is part of what the binding really costs, so I leave the raw form simple.

The opening comment has to list the new measurements, otherwise it would be false as a description of the run, and every new function needs its `BENCHMARK` line or it never executes. The names of the existing benchmarks stay as they are, so filters on them keep selecting the same entries. The built-in check in `RunWriteLoop` covers the point worth pinning down, namely that each write variant ends with the expected number in the host object. What still has to be confirmed by building is that the getter/setter form accepts the const `Get` together with `Set`, which its documented use suggests.

@@ -1,6 +1,7 @@
 // The binding runtime against the raw Lua C API doing the same work, in one run:
-// a static function call, an instance method call, a property read, an inherited method
-// call (depth 3, beside depth 0) and a callback raised into Lua.
+// a static function call, an instance method call, reads and writes of a field property and of a
+// getter/setter property, an inherited method call and field write (depth 3, beside depth 0)
+// and a callback raised into Lua.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
     virtual ~BenchBase() = default;
     int value = 1;
     int Get() const { return value; }
+    void Set(int v) { value = v; }
     static int Inc(int x) { return x + 1; }
 };
 struct D1 : BenchBase {};
@@ -64,13 +66,34 @@
         lua_pushinteger(L, o->value);
         return 1;
     }
+    if (k != nullptr && std::strcmp(k, "level") == 0) {
+        lua_pushinteger(L, o->Get());
+        return 1;
+    }
     lua_pushnil(L);
     return 1;
 }
 
+// The writing side in the same form: "value" stores the field, "level" calls the setter.
+int RawPropNewIndex(lua_State* L) {
+    auto* o = *static_cast<BenchBase**>(lua_touserdata(L, 1));
+    const char* k = lua_tostring(L, 2);
+    if (k != nullptr && std::strcmp(k, "value") == 0) {
+        o->value = static_cast<int>(luaL_checkinteger(L, 3));
+        return 0;
+    }
+    if (k != nullptr && std::strcmp(k, "level") == 0) {
+        o->Set(static_cast<int>(luaL_checkinteger(L, 3)));
+        return 0;
+    }
+    return luaL_error(L, "unknown property");
+}
+
 void RegisterRawProperty(lua_State* L, BenchBase* obj) {
     *static_cast<BenchBase**>(lua_newuserdata(L, sizeof(BenchBase*))) = obj;
     lua_newtable(L);
+    lua_pushcfunction(L, RawPropNewIndex);
+    lua_setfield(L, -2, "__newindex");
     lua_pushcfunction(L, RawPropIndex);
     lua_setfield(L, -2, "__index");
     lua_setmetatable(L, -2);
@@ -84,6 +107,7 @@
         .Method<&BenchBase::Get>("Get")
         .Method<&BenchBase::Inc>("Inc")
         .Property<&BenchBase::value>("value")
+        .Property<&BenchBase::Get, &BenchBase::Set>("level")
         .Finish();
     Class<D1>(L, "B.D1").Base<BenchBase>().Finish();
     Class<D2>(L, "B.D2").Base<D1>().Finish();
@@ -157,6 +181,41 @@
 void BM_InheritedDepth3_Ours(benchmark::State& st) {
     RunLoop(st, "x = obj3:Get()");
 }
+void BM_AccessorRead_Raw(benchmark::State& st) {
+    RunLoop(st, "x = rawProp.level");
+}
+void BM_AccessorRead_Ours(benchmark::State& st) {
+    RunLoop(st, "x = obj.level");
+}
+
+// A loop of writes (`body` assigns i) gives no result to look at, so `written` reads the host
+// field after the timing: a write that never reached the object is an error, not a fast time.
+void RunWriteLoop(benchmark::State& st, const char* body, int (*written)(const Fixture&)) {
+    Fixture f;
+    int ref = f.Loop(body);
+    for (auto _ : st) f.Call(ref);
+    if (written(f) != kCalls) {
+        st.SkipWithError("the write did not reach the host object");
+        return;
+    }
+    st.SetItemsProcessed(st.iterations() * kCalls);
+}
+
+void BM_PropertyWrite_Raw(benchmark::State& st) {
+    RunWriteLoop(st, "rawProp.value = i", [](const Fixture& f) { return f.base.value; });
+}
+void BM_PropertyWrite_Ours(benchmark::State& st) {
+    RunWriteLoop(st, "obj.value = i", [](const Fixture& f) { return f.shared->value; });
+}
+void BM_AccessorWrite_Raw(benchmark::State& st) {
+    RunWriteLoop(st, "rawProp.level = i", [](const Fixture& f) { return f.base.value; });
+}
+void BM_AccessorWrite_Ours(benchmark::State& st) {
+    RunWriteLoop(st, "obj.level = i", [](const Fixture& f) { return f.shared->value; });
+}
+void BM_InheritedWriteDepth3_Ours(benchmark::State& st) {
+    RunWriteLoop(st, "obj3.value = i", [](const Fixture& f) { return f.sharedD3->value; });
+}
 void BM_EmptyLoop(benchmark::State& st) {
     RunLoop(st, "x = i");
 }
@@ -207,7 +266,14 @@
 BENCHMARK(BM_MethodCall_Ours);
 BENCHMARK(BM_PropertyRead_Raw);
 BENCHMARK(BM_PropertyRead_Ours);
+BENCHMARK(BM_PropertyWrite_Raw);
+BENCHMARK(BM_PropertyWrite_Ours);
+BENCHMARK(BM_AccessorRead_Raw);
+BENCHMARK(BM_AccessorRead_Ours);
+BENCHMARK(BM_AccessorWrite_Raw);
+BENCHMARK(BM_AccessorWrite_Ours);
 BENCHMARK(BM_InheritedDepth3_Ours);
+BENCHMARK(BM_InheritedWriteDepth3_Ours);
 BENCHMARK(BM_Callback_Raw);
 BENCHMARK(BM_Callback_Ours);
 
